Moving a data folder to another file system can report success when it has not fully worked. If reading the old folder stops with an error, the names read so far are taken for the whole list, and a failed flush of the copied folder is ignored, yet the old files are then removed. Such a move should be refused, and the old files should stay when the final rename cannot be confirmed on disk. The reasons also need to be right: a folder that cannot be created should give its real cause, and failures while listing, examining or staging should name the item concerned.

The serious problem is in `ListFolder`. It loops while `readdir` returns an entry and then returns true. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so a folder whose reading breaks off halfway counts as completely listed.

That matters because of what `CopyAcross` does with the list. It checks and copies exactly those names, renames the staging folder into place and finally calls `RemoveFlatFolder(from)`. Suppose the old folder holds `a.dat` and `b.dat`, and `readdir` fails with `EIO` after `a.dat`. At present `names` is just `a.dat`, the new folder receives one file, and the move returns an empty text, which means success. If the listing made for the removal then gets through, `b.dat` is unlinked without ever having been copied.

With the new loop, `errno` is set to zero before every `readdir` call, because storing a name may touch it in between. When the loop ends, the value is saved, the folder is closed, and the value is put back, since `closedir` can change it as well. In the same example `ListFolder` returns false with `EIO`, and `CopyAcross` returns the old folder's path in quotes followed by the system's text for `EIO`. This happens before the staging folder is created, so nothing of the old folder is touched.

The second gap is the flush. `SyncFolder` returns nothing today, so a failing `fsync` on the staging folder goes unnoticed and the old files are still removed. I let it return a bool and leave the reason in `errno`. When the staging folder cannot be flushed, the copy is removed and the move is refused, just as for a file that cannot be copied. The old folder is still complete at that point, so refusing costs only the time of the copy.

I do not want to refuse on file systems that have no flush for folders at all. `fsync` answers `EINVAL` there, and no retry would change it, so `SyncFolder` counts that value as success. Those users keep today's behaviour. Any other error, and a folder that cannot be opened, counts as a failure.

The flush of the parent after the rename needs a different answer. By then the new folder is in its final place and usable, so returning an error would be misleading, and renaming it back could fail in its turn. What is uncertain is only whether the rename survives a crash. I therefore keep the old files in that case and still return success. The cost is a spare copy that takes up space, which is better than removing the only version known to be on disk.

The third problem is a wrong reason. `MakeOwnerFolders` calls `mkdir` and then `IsFolder`, which asks `stat`, and `MoveDataFolder` afterwards builds its message from `errno`. Take a target parent `/srv/data` that is missing, where the user may not write in `/srv`. `mkdir` fails with `EACCES`, then `stat` fails with `ENOENT`, so the user reads the text for a missing file instead of the one for a refused permission. The new code keeps the value from `mkdir` and restores it after the check, so the message carries the text for `EACCES`.

I keep the order of `mkdir` first and check afterwards, because a folder that another process creates in the meantime must still count as success. If `mkdir` itself succeeds and the check nevertheless fails, there is no `mkdir` error to restore, so `errno` stays as the check left it. The recursive call for a missing parent returns false straight away, which means the innermost reason reaches the caller. `MoveDataFolder` now also reads `errno` before it composes any strings, because the order in which the parts of that expression are evaluated is not fixed.

The remaining points concern messages in `CopyAcross`. A failing `lstat` is currently reported as the entry not being a regular file, which is a guess: the entry may have vanished or be unreadable. I separate the two conditions, so a failing `lstat` gives the name and the system's reason, while an entry that really is something else keeps its present text word for word.

A staging folder that cannot be created gives only a bare reason today. If a leftover `.moving` folder contains a subfolder, the cleanup for flat folders probably cannot remove it, and `mkdir` then fails with `EEXIST`. The user reads that a file exists, although the target itself does not. With the staging path in front, the message points to the folder that is in the way. A small helper, `Failure`, composes the quoted name and the reason, and the message for a file that cannot be copied goes through it with unchanged text. The rename keeps its bare reason, because it concerns two folders and neither name alone explains it.

I considered throwing `EFileError` instead of returning texts. However, `MoveDataFolder` answers with an empty text on success and a reason otherwise, and its callers, including the tests, rely on that. Returned texts and `errno` therefore remain the way errors travel here, and no signature that other files use has to change.

A test can pin down two cases without special tools. A target below a folder without write permission should give a message containing `ErrnoText(EACCES)`, provided the test does not run as root. With two file systems available, a `.moving` folder that contains a non-empty subfolder should produce a message naming that path, and the old folder should keep its files. A `readdir` or `fsync` error is hard to provoke without a faulty file system, so those branches depend on careful reading. The ordinary move across file systems should still return an empty text and remove the old folder.

@@ -56,10 +56,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void SyncFolder(const std::string& path) {
+// Flushes a folder's entries to the disk; errno tells why not. A file system that has no flush
+// for folders answers EINVAL, and trying again would not change that: it counts as done.
+bool SyncFolder(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    return fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL);
 }
 
 std::string Reason(int err) {
@@ -70,17 +71,30 @@
     return std::string(utf8);
 }
 
-// The names in a folder, "." and ".." left out; false when it cannot be read.
+// The file or folder that something failed on, and the system's reason.
+std::string Failure(const std::string& name, int err) {
+    return Message("\"" + name + "\": ") + Reason(err);
+}
+
+// The names in a folder, "." and ".." left out; false when it cannot be read to its end, and
+// errno tells why.
 bool ListFolder(const std::string& path, std::vector<std::string>& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // only errno tells the end of the folder from an error
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    return true;
+    const int err = errno;
+    dir.reset();
+    errno = err;
+    return err == 0;
 }
 
 // Removes a folder that holds only files, as the copy below leaves it.
@@ -130,29 +144,37 @@
     RemoveFlatFolder(staging); // a copy that an interrupted move left behind
     std::vector<std::string> names;
     if (!ListFolder(from, names))
-        return Reason(errno);
+        return Failure(from, errno);
     for (const std::string& name : names) {
         struct stat st {};
-        if (::lstat(Join(from, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(Join(from, name).c_str(), &st) != 0)
+            return Failure(name, errno);
+        if (!S_ISREG(st.st_mode))
             return Message("\"" + name + "\" は通常のファイルではないため移せません");
     }
+    // A leftover that could not be removed above is named here, as it is what stands in the way.
     if (::mkdir(staging.c_str(), 0700) != 0)
-        return Reason(errno);
+        return Failure(staging, errno);
     for (const std::string& name : names)
         if (!CopyFile(Join(from, name), Join(staging, name))) {
             const int err = errno;
             RemoveFlatFolder(staging);
-            return Message("\"" + name + "\": ") + Reason(err);
+            return Failure(name, err);
         }
-    SyncFolder(staging);
+    if (!SyncFolder(staging)) {
+        const int err = errno;
+        RemoveFlatFolder(staging);
+        return Failure(staging, err);
+    }
     if (::rename(staging.c_str(), to.c_str()) != 0) {
         const int err = errno;
         RemoveFlatFolder(staging);
         return Reason(err);
     }
-    SyncFolder(ParentOf(to));
-    // The new folder is whole from here on; what is left of the old one is a spare copy.
-    RemoveFlatFolder(from);
+    // The new folder is whole from here on. The old one goes only when the rename is known to be
+    // on the disk; otherwise it stays as a spare copy.
+    if (SyncFolder(ParentOf(to)))
+        RemoveFlatFolder(from);
     return {};
 }
 
@@ -165,8 +187,13 @@
     const std::string parent = ParentOf(folder);
     if (parent != folder && !IsFolder(parent) && !MakeOwnerFolders(parent))
         return false;
-    ::mkdir(folder.c_str(), 0700);
-    return IsFolder(folder);
+    const int err = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (IsFolder(folder))
+        return true;
+    // The check sets errno as well, but the caller wants to know why mkdir failed.
+    if (err != 0)
+        errno = err;
+    return false;
 }
 
 TFolderPlaces DesktopPlaces() {
@@ -230,8 +257,10 @@
 std::string MoveDataFolder(const std::string& from, const std::string& to) {
     if (Exists(to))
         return Message("移し先が既にあります");
-    if (!MakeOwnerFolders(ParentOf(to)))
-        return Message("\"" + ParentOf(to) + "\" を作成できません: ") + Reason(errno);
+    if (!MakeOwnerFolders(ParentOf(to))) {
+        const int err = errno;
+        return Message("\"" + ParentOf(to) + "\" を作成できません: ") + Reason(err);
+    }
     // A Corvane still working in the old folder would go on saving there.
     TFileLock lock;
     if (lock.TryLock(Join(from, LockFileName)) == TFileLock::TState::Busy)
